programFolderOf answers with the wrong folder when the program file it is asked about no longer resolves. The registry asks about /proc/self/exe, and if an upgrade or a new build has replaced the running program's file by then, the answer is /proc/self/. An installed copy is then no longer recognised as one, and its machine hive is looked for in the wrong place. The folder the program was started from is wanted in that case. A link to a missing program should likewise give the folder it leads to, and a missing program in a linked folder that folder, resolved.

programFolderOf asks QFileInfo for the canonicalFilePath of the program and takes the folder of the result. When that path is empty, it falls back to absoluteFilePath, which makes the path absolute but follows no links. The header promises the program's folder with symbolic links resolved, so the fallback breaks that promise exactly when a link is involved. An empty canonical path means that something on the way could not be resolved, most often that the last file is gone.

That case matters because Registry.cpp passes "/proc/self/exe" and keeps the machine hive path it derives in a static. On Linux, once the running program's file has been unlinked or replaced by a rename, the text of that link becomes the old path followed by " (deleted)". No file of that name exists, so the canonical path is empty. If the registry first needs its hive after an upgrade or a rebuild, the wrong folder sticks until the process ends.

Take a program started as /opt/tools/prog whose file is then replaced. Under the present lines, canonicalFilePath is empty, absoluteFilePath is "/proc/self/exe", and the function returns "/proc/self/". isInstallation looks for its marker file there and finds none, so an installed copy is treated as a private one and does not get the machine hive of the installation. With the new lines, the link is read, its target is "/opt/tools/prog (deleted)", and the folder of that target gives "/opt/tools/", the same answer as before the replacement.

The fix belongs in programFolderOf and not in the registry, because the function already promises resolved links and other callers pass it program paths too. I also don't want to strip " (deleted)" from the link text. Only the folder is needed, and the suffix is attached to the last name, so taking the folder drops it anyway. That avoids both a special case for /proc and a wrong guess about a file whose real name happens to end that way.

So the fallback follows the links itself, one at a time, until it reaches a name that is not a link, and returns the folder of that name. At each step it resolves the folder first and reads the link from there, because a relative target counts from the folder in which the link really lies. For example, if /home/u/bin/prog is a link to ../build/prog and the build has removed that file, the present lines return "/home/u/bin/". The new ones return "/home/u/build/", provided none of those folders is itself a link.

Resolving the folder also changes one case without a link at the end: a missing program inside a folder that is reached through a link. Today the unresolved folder comes back, while afterwards it is the real one, as the header says. If the folder is gone as well, it has no canonical path, and the absolute path is used as it stands. An empty program path still yields "/", because resolving the empty folder through QFileInfo also gives an empty string; QDir would turn it into the current folder, so I avoid QDir here.

Links can also form a circle, and that too gives an empty canonical path, so the walk needs a bound. I take 40, the number of links the Linux kernel follows in one path. When the bound is exceeded, the answer is the folder of the path as given, with that folder's own links resolved, which is close to what happens today. A program that resolves normally never enters the walk: its canonical path is used as now, and the trailing slash is added in both cases.

The tests can do without /proc, since an ordinary dangling link takes the same route. They should pin down a link to a missing file in another folder, a relative link, a chain of two links, a missing file in a linked folder, and two links pointing at each other, which must return and not hang. An existing program reached through a link should be checked alongside them, so that the normal route stays covered. A test that starts a copy of a program and removes its file would cover /proc/self/exe itself, but it needs a helper process and can probably wait.

@@ -10,6 +10,9 @@
 
 namespace quellix {
 namespace {
+
+// As many links as the Linux kernel follows in one path; more of them are taken for a circle.
+constexpr int MostLinksFollowed = 40;
 
 QString stateHome()
 {
@@ -32,6 +35,32 @@
     return status.st_uid == ::geteuid() && !othersWrite;
 }
 
+// The folder of a file, symbolic links resolved; as it stands when the folder is gone too.
+QString resolvedFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The folder of a program file that does not resolve, found by following its links one by one.
+// A program replaced while it runs (an upgrade, a new build) is such a file: /proc/self/exe then
+// leads to "<its old path> (deleted)", whose folder is still the right one.
+QString folderOfMissingProgram(const QString &programPath)
+{
+    QString path = programPath;
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        const QString folder = resolvedFolderOf(path);
+        // Looked at in its resolved folder: a relative target counts from there.
+        const QFileInfo program(folder + '/' + QFileInfo(path).fileName());
+        if (!program.isSymLink())
+            return folder;
+        path = program.symLinkTarget();
+    }
+    // The links lead in a circle: only the path as given is left to go by.
+    return resolvedFolderOf(programPath);
+}
+
 bool isInstallation(const QString &programFolder)
 {
     return QFileInfo::exists(programFolder + QStringLiteral("tolvane.installed"));
@@ -41,9 +70,10 @@
 
 QString programFolderOf(const QString &programPath)
 {
-    const QFileInfo program(programPath);
-    const QString resolved = program.canonicalFilePath();
-    return QFileInfo(resolved.isEmpty() ? program.absoluteFilePath() : resolved).absolutePath() + '/';
+    const QString resolved = QFileInfo(programPath).canonicalFilePath();
+    if (resolved.isEmpty())
+        return folderOfMissingProgram(programPath) + '/';
+    return QFileInfo(resolved).absolutePath() + '/';
 }
 
 QString cleaningLogPath(const QString &programFolder)
